Converting a telemetry metric into its exported name does more work than the result needs. Finding the unit walks the unit table and compares spellings one by one, so a unit the table does not know costs the whole table. Testing the end of the name and attaching the base unit both build throwaway strings. The conversion probably runs for every metric on each scrape, so this cost repeats constantly. Please make the unit lookup independent of a unit's position in the table and cut the temporary strings. Names, units and scales must come out exactly as they do today.

TelemetryMetricName turns a schema metric and its unit text into a MetricName. The probe code calls it with a metric and a unit, so it probably runs once per metric every time a Prometheus server scrapes. The inputs come from a schema and are short, but the same few conversions repeat for as long as the exporter runs. That makes small wasted work in this function worth removing, provided that the exported names stay exactly as they are, because dashboards and alerts depend on them.

The first cost is in findUnit. It loops over kUnitRules and, within each rule, over its spellings, and compares each one with the unit until one matches. A unit near the front is cheap, but "J" stands in the last rule, so it is compared with every spelling before its own. A unit that the table does not know is worse, because it is compared with all of them before findUnit returns nullptr. An unknown unit is a supported case: the metric is then exported without a unit suffix.

The second cost is string building. dropUnitWord creates a std::string from "_" and the word for each candidate, only to ask whether the stem ends with it. TelemetryMetricName then copies rule->base into base, builds "_" + base for the ends_with test, builds it again to append it, concatenates "tarn_" with the stem, and copies base once more into the result. Short strings usually fit the small buffer of std::string, but "bytes_per_second" has 16 characters and "_bytes_per_second" has 17, which is over the 15 that a common implementation holds inline. For data rates, these temporaries therefore probably reach the heap.

For the lookup I build an unordered_map from spelling to rule once, inside findUnit, as a function-local static. Its keys are string_views of the table's own literals, so no spelling is copied, and looking up a string_view needs no std::string either. A table sorted by spelling with a binary search would also work, but it would split the spellings of one unit across rows, or need a second hand-kept table. The rule table is readable because each unit is one row, so I leave it as the only source and derive the index from it. I fill the map with emplace, which keeps the first entry for a key, so a spelling that appeared twice would still resolve to the earlier rule, as the loop does now.

For the strings, I let the stem be a string_view into the std::string that MetricNamePart returns. Dropping a unit word becomes remove_suffix, and a small helper answers whether a text ends with an underscore followed by a word, without building that ending. The final name is then assembled in one function that reserves the exact length when a base is appended, and one character too many when it is not. The local string holding the cleaned metric name outlives every view of it, since the views are used only before the function returns.

Take "read_mb_s" with "MB/s". Today the stem becomes "read", base holds "bytes_per_second", the 17-character ending is built twice, and the result is tarn_read_bytes_per_second with the unit bytes_per_second and scale 1e6. With the new code, the stem is a four-character view, the reservation is 5 + 4 + 1 + 16 = 26 characters, and the result has the same three values. The only strings built after MetricNamePart are the name and the unit that the caller receives.

The boundary conditions need care. dropUnitWord drops a word only when the stem is strictly longer than the underscore plus the word, so a stem that is nothing but the word stays. I keep that as stem.size() > word.size() + 1. With unit "J", the metric "j" therefore still gives tarn_j_joules, "joules" still gives tarn_joules because the stem equals the base, and "energy_j" gives tarn_energy_joules. The base test has no such strictness today, so the helper itself only requires the text to be longer than the word, which is the same condition as having room for the underscore. It checks that size before it indexes the character in front of the word.

The static index adds two points to consider. Its initialisation is thread-safe in C++, and afterwards it is only read, so concurrent scrapes can share it without a lock. It is also filled from kUnitRules on the first call, so that call must not happen before the table itself is initialised. The present loop needs the same for a correct answer, although it would recover on a later call. Telemetry conversion during static initialisation is unlikely, so I accept that.

The unit test that calls TelemetryMetricName with a metric and a unit has to keep passing unchanged, because the signature and the results are the same. It should pin down a unit from the first rules and one from the last, a unit that the table does not know, a name that is only a unit word, a name that already ends with the base unit, and a rate such as "MB/s". An empty metric should still give an empty name. I would not add a timing check to the unit tests, since it would depend on the machine.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "encode/metrics_text.h"
 
 namespace tarn::cmd::exporter {
 
 namespace {
+
+// What every exported telemetry metric's name starts with.
+constexpr std::string_view kNamePrefix = "tarn_";
 
 struct UnitRule {
   std::initializer_list<std::string_view> spellings;  // the schema's unit texts
@@ -52,37 +56,56 @@
 }};
 
 const UnitRule* findUnit(std::string_view unit) {
-  for (const UnitRule& rule : kUnitRules) {
-    for (std::string_view spelling : rule.spellings) {
-      if (spelling == unit) return &rule;
+  // Every spelling with its rule, built on the first call; the keys view the table's literals.
+  static const auto index = [] {
+    std::unordered_map<std::string_view, const UnitRule*> rules;
+    for (const UnitRule& rule : kUnitRules) {
+      for (std::string_view spelling : rule.spellings) rules.emplace(spelling, &rule);
     }
-  }
-  return nullptr;
+    return rules;
+  }();
+  const auto found = index.find(unit);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// Whether text ends with "_<word>".
+bool endsWithWord(std::string_view text, std::string_view word) {
+  return text.size() > word.size() && text.ends_with(word) &&
+         text[text.size() - word.size() - 1] == '_';
 }
 
 // stem without a final "_<word>" that spells the unit; a stem that is only such a word stays.
-std::string dropUnitWord(std::string stem, const UnitRule& rule) {
+// The result views the same characters as stem.
+std::string_view dropUnitWord(std::string_view stem, const UnitRule& rule) {
   for (std::string_view word : rule.name_words) {
-    std::string ending = "_" + std::string(word);
-    if (stem.size() > ending.size() && stem.ends_with(ending)) {
-      stem.resize(stem.size() - ending.size());
+    if (stem.size() > word.size() + 1 && endsWithWord(stem, word)) {
+      stem.remove_suffix(word.size() + 1);
       return stem;
     }
   }
   return stem;
 }
 
+// The prefix and stem, then "_<base>" unless base is empty.
+std::string prefixedName(std::string_view stem, std::string_view base) {
+  std::string name;
+  name.reserve(kNamePrefix.size() + stem.size() + 1 + base.size());
+  name.append(kNamePrefix).append(stem);
+  if (!base.empty()) name.append("_").append(base);
+  return name;
+}
+
 }  // namespace
 
 MetricName TelemetryMetricName(std::string_view metric, std::string_view unit) {
-  std::string stem = encode::MetricNamePart(metric);
-  if (stem.empty()) return {};
+  const std::string part = encode::MetricNamePart(metric);
+  if (part.empty()) return {};
   const UnitRule* rule = findUnit(unit);
-  if (rule == nullptr) return {"tarn_" + stem, "", 1};
-  stem = dropUnitWord(std::move(stem), *rule);
-  std::string base(rule->base);
-  if (stem != base && !stem.ends_with("_" + base)) stem += "_" + base;
-  return {"tarn_" + stem, base, rule->scale};
+  if (rule == nullptr) return {prefixedName(part, {}), "", 1};
+  const std::string_view stem = dropUnitWord(part, *rule);
+  const bool has_base = stem == rule->base || endsWithWord(stem, rule->base);
+  return {prefixedName(stem, has_base ? std::string_view() : rule->base),
+          std::string(rule->base), rule->scale};
 }
 
 }  // namespace tarn::cmd::exporter
